When the Newton solver fails, it prints the last values of the unknowns, in the caller's units when unit factors and texts are given. The tests only check that a line for x appears, whatever number stands in it, and these solver calls pass no units. A listing with a wrong value or a wrong conversion would therefore go unnoticed, although it is what a user relies on to choose a better guess. Please have the tests pin the listed numbers, the conversion by the unit factors including a missing or zero one, and that units leave a found solution unchanged.

The loop over the failure cases checks messages 552 and 755 and then searches the console text for a line that starts with x and reaches an equals sign. What follows the equals sign is never read. A listing that printed the wrong number, or the same number for every failure, would pass as easily as a correct one.

The second gap is the units. SolveNonlinearNumerically takes unitFactors and unitTexts, and its header says that they only serve the listing of the last values after a failure. It also says that each value is divided by its unit factor, and that a missing or zero factor counts as 1. That is a small contract with one easy mistake in it, multiplying instead of dividing, and the failure cases leave it untested.

I want to read the printed number back rather than compare whole lines. The existing search string fixes the padding of the name, but I know of no promise about how many digits are printed or whether an exponent is used. A literal comparison would tie the tests to that format. Parsing with strtod accepts any usual notation, and the comparison can then be numeric with a small tolerance.

So I add two small helpers. ListedLine finds the line that starts with the unknown's name followed by a blank and returns it up to the next newline, or an empty string when no such line exists. ListedValue takes what stands after the equals sign of that line and parses it. The only new include is cstdlib, for strtod.

A missing line or an unreadable number has to fail loudly. If ListedValue returned 0 in that situation, the number check of the case whose guess is 0 would pass without any listing. Returning NaN avoids this, because EXPECT_NEAR fails for a NaN whatever the expected value and the tolerance are. The printed text goes into the failure message, so the cause is easy to see.

For the existing table I need to know which last value is right. The singular Jacobian of x^2 - 1 at 0 and the logarithm at -1 both stop the run at the guess, so the guess itself must be listed. For x^2 + 1 from 0.5 the run moves first, and its end point depends on the line search, so I do not claim a number there. The case with q ends in message 711 and is already left out of the listing checks. A flag per case, atGuess, records this difference.

The guess 0 is a weak example, because zero is also what an array that was never filled might hold. I therefore add a singular case away from zero: the residual (x-3)^2 - 1 with the Jacobian 2*(x-3) and the guess 3. It is the case of x^2 - 1 at 0 shifted by 3, so it should give message 715 for the same reason, and the listing must show 3.

The logarithm case shows what changes. With the guess -1, the present check is satisfied by a line for x that ends in -1, in 0 or in 17, since it stops at the equals sign. With the new check the number is parsed and compared with -1 within 1e-6, so 0 and 17 both fail. The old search stays as it is, because it still pins the layout of the name column.

For the units I use two unknowns whose factors lie on different sides of 1. The residuals are log(x) and y - 1, and the guess is -2 and 6. The logarithm of -2 is no number, so the run should end at the guess with message 714, just as the one-variable case does. With the factors 0.5 and 4, the listing must show -4 for x and 1.5 for y. Multiplying instead would give -1 and 24, ignoring the factors would give -2 and 6, and exchanging the two factors would give -0.5 and 12, so each of these mistakes is caught.

The unit texts are furlong and fortnight, because such words are unlikely to occur in a message by accident. I look for each text only within the line of its own unknown, which also catches exchanged texts. I do not fix where in the line the text stands, since the header only says that the value is in the units of its text.

The rule for missing and zero factors is easier to test on ListUnknownValues directly, as the header declares it and no solve is needed. With the values 3 and 5 and the factors 0.25 and 0, the lines must read 12 and 5. A second call with null for both the factors and the texts must give 3 and 5. I do not check the unit text beside the zero factor, because the header settles the value there but not whether the text is still printed. The same test can confirm that message 755 opens the listing and message 712 closes it.

The opposite promise matters too: the factors must not affect a solution that is found. The linear system is the best place for this, since its solution 2 and 1 is already checked there. Solving it again with the factors 0.5 and 4 must give 2 and 1 once more. If the solver scaled its result by division, the values would be 4 and 0.25. I also expect no message 755 in that run, because nothing failed.

One more failure deserves a number, namely the run that the user rejects by answering No. There the test expects a null result and messages 871 and 552, but says nothing about the values. The run has the same residual, guess and tolerance as the accepted one, so its last value should be the accepted x. I compare the two within 1e-3, which leaves room for the rounding of the printout. The console has to be emptied before this solve, so that only its own output is read.

All of this stays within the tests, and no existing check is dropped or loosened. What I rely on beyond the header is that a run stopped at its first evaluation lists the guess, which is probably the only sensible reading of last values. I also assume that the listing after a rejected run uses the same layout as after the other failures. Both are worth confirming when the tests are first run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// The line of the named unknown in a printed listing of last values, without its newline;
+// empty when there is none.
+std::string ListedLine(const std::string& printed, const std::string& name) {
+  const size_t newline = printed.find("\n" + name + " ");
+  if (newline == std::string::npos) return "";
+  const size_t start = newline + 1;
+  return printed.substr(start, printed.find('\n', start) - start);
+}
+
+// The number after the equals sign of that line; NaN, which is near nothing, when there is
+// none.
+double ListedValue(const std::string& printed, const std::string& name) {
+  const std::string line = ListedLine(printed, name);
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nan("");
+  const char* text = line.c_str() + equals + 1;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return end == text ? std::nan("") : v;
 }
 
 // Roots far from the guess, past regions where the residual overflows: exp(x) = c from 0 for
@@ -129,6 +151,16 @@
   EXPECT_NEAR(v[1], 1.0, 1e-12);
   EXPECT_FALSE(log->Has("550"));  // the note is for nonlinear systems
   EXPECT_EQ(log->ArgumentsOf("551").at(0), "2");  // the step, then the check at the solution
+  // Units only serve the listing after a failure: the solution is the same with them.
+  const char* const units[] = {"furlong", "fortnight"};
+  log->Clear();
+  const std::vector<double> withUnits = Values(SolveNonlinearNumerically(
+      *Matrix(2, 2, {"1", "1", "1", "-1"}), *Matrix(2, 1, {"x + y - 3", "x - y - 1"}), *List({"x", "y"}),
+      *Matrix(2, 1, {"0", "0"}), Matrix(2, 1, {"0.5", "4"}), units, true, 0, 1e-6));
+  ASSERT_EQ(withUnits.size(), 2u) << Numbers();
+  EXPECT_NEAR(withUnits[0], 2.0, 1e-12);
+  EXPECT_NEAR(withUnits[1], 1.0, 1e-12);
+  EXPECT_FALSE(log->Has("755")) << Numbers();
 }
 
 TEST_F(NewtonSolverTest, ANonlinearSystemMeetsItsClosedForm) {
@@ -167,11 +199,13 @@
     const char* residual;
     const char* guess;
     const char* expected;  // first message that must appear
+    bool atGuess;          // the run ends at the guess, which is then the value listed
   } cases[] = {
-      {"2*x", "x^2 - 1", "0", "715"},      // singular Jacobian at the guess
-      {"2*x", "x^2 + 1", "0.5", "552"},    // no real solution
-      {"1/x", "log(x)", "-1", "714"},      // residual without a number
-      {"2*x", "x^2 - q", "1", "711"},      // q has no value
+      {"2*x", "x^2 - 1", "0", "715", true},            // singular Jacobian at the guess
+      {"2*(x-3)", "(x-3)^2 - 1", "3", "715", true},    // the same away from 0
+      {"2*x", "x^2 + 1", "0.5", "552", false},         // no real solution
+      {"1/x", "log(x)", "-1", "714", true},            // residual without a number
+      {"2*x", "x^2 - q", "1", "711", false},           // q has no value
   };
   for (const auto& c : cases) {
     log->Clear();
@@ -185,9 +219,51 @@
     if (std::string(c.expected) != "711") {
       EXPECT_TRUE(log->Has("552")) << c.residual;
       EXPECT_TRUE(log->Has("755")) << c.residual;
+      if (c.atGuess) {
+        EXPECT_NEAR(ListedValue(console->Text(), "x"), std::strtod(c.guess, nullptr), 1e-6)
+            << c.residual << ": " << console->Text();
+      }
       EXPECT_NE(console->Text().find("\nx                        = "), std::string::npos) << console->Text();
     }
   }
+}
+
+TEST_F(NewtonSolverTest, AFailureListsTheLastValuesInTheUnitsOfTheCaller) {
+  ASSERT_EQ(Line("Variables x, y"), 1);
+  const char* const units[] = {"furlong", "fortnight"};
+  console->Take();
+  // log(-2) is no number: the run ends at the guess.
+  Symbol* result = SolveNonlinearNumerically(*Matrix(2, 2, {"1/x", "0", "0", "1"}),
+                                             *Matrix(2, 1, {"log(x)", "y - 1"}), *List({"x", "y"}),
+                                             *Matrix(2, 1, {"-2", "6"}), Matrix(2, 1, {"0.5", "4"}), units,
+                                             true, 0, 1e-6);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_TRUE(log->Has("714")) << Numbers();
+  EXPECT_TRUE(log->Has("755")) << Numbers();
+  const std::string printed = console->Text();
+  EXPECT_NEAR(ListedValue(printed, "x"), -4.0, 1e-6) << printed;
+  EXPECT_NEAR(ListedValue(printed, "y"), 1.5, 1e-6) << printed;
+  EXPECT_NE(ListedLine(printed, "x").find(units[0]), std::string::npos) << printed;
+  EXPECT_NE(ListedLine(printed, "y").find(units[1]), std::string::npos) << printed;
+}
+
+TEST_F(NewtonSolverTest, AMissingOrZeroUnitFactorCountsAsOneInTheListing) {
+  ASSERT_EQ(Line("Variables x, y"), 1);
+  const double values[] = {3.0, 5.0};
+  const char* const units[] = {"furlong", "fortnight"};
+  log->Clear();
+  console->Take();
+  ListUnknownValues(*List({"x", "y"}), values, Matrix(2, 1, {"0.25", "0"}), units);
+  std::string printed = console->Take();
+  EXPECT_NEAR(ListedValue(printed, "x"), 12.0, 1e-6) << printed;
+  EXPECT_NEAR(ListedValue(printed, "y"), 5.0, 1e-6) << printed;
+  ASSERT_FALSE(log->messages().empty());
+  EXPECT_EQ(log->messages().front().number, "755");
+  EXPECT_EQ(log->messages().back().number, "712");
+  ListUnknownValues(*List({"x", "y"}), values, nullptr, nullptr);
+  printed = console->Take();
+  EXPECT_NEAR(ListedValue(printed, "x"), 3.0, 1e-6) << printed;
+  EXPECT_NEAR(ListedValue(printed, "y"), 5.0, 1e-6) << printed;
 }
 
 TEST_F(NewtonSolverTest, AnUnreachableToleranceFallsBackToTheRelativeCheck) {
@@ -211,7 +287,10 @@
     // Asked otherwise; the answer here is No.
     ConsoleInput input("n\n");
     log->Clear();
+    console->Take();
     EXPECT_EQ(solve(0), nullptr);
+    // The values refused are those accepted above, up to the rounding of the listing.
+    EXPECT_NEAR(ListedValue(console->Text(), "x"), x, 1e-3) << console->Text();
     EXPECT_TRUE(log->Has("871"));
     EXPECT_TRUE(log->Has("552"));
   }
